The tests for the GSM alphabet and text conversion cover whole strings but leave several declared helpers untested. Nothing checks whether a text is judged safe to send in 7-bit, though senders rely on that answer to choose UCS2. Septet packing is tested only from bit zero, so text that follows a header with fill bits is unprotected. Please cover both, along with raw-octet unpacking, converting single code points to GSM codes, Windows-1252 lookups in both directions, and UTF-8 encoding at its length boundaries. Existing checks must stay, and library behaviour must not change.

The tests here are thorough about whole-string conversion. The Windows-1252 table is compared entry by entry through AnsiToGsm, and PackSeptets is compared with known hexadecimal text. The headers, however, declare more functions than these, and other code can call each of them directly. A fault in one of those functions could pass unnoticed while every existing check still holds.

The most important gap is isCarriedByGsmAlphabet. Its header comment says that senders switch a text to UCS2 when the function returns false. If it wrongly returns true, the recipient gets a damaged message. If it wrongly returns false, the message takes more space than it needs. AnsiToGsm cannot reveal either mistake, because it always produces some output, even when that output is only a look-alike.

The positive side fits into loops and tests that already exist. The default-alphabet round trip decodes every code except the escape and encodes the result again, so each decoded text is by definition one that the alphabet carries. The Greek capitals and the ten extension characters are in the same position. One extra expectation in each of these places covers both tables without a second list of characters.

The negative side needs a test of its own, because there are two ways to lose a character. "ê" becomes the look-alike "e", while "😀" becomes a blank. In both cases AnsiToGsm returns a plausible string, yet the text is not carried. I put the expected codes next to the negative answer, so that each row shows the damage the function has to detect. Each character is also placed in the middle of an ordinary text, which catches an implementation that looks only at the first or last character.

I leave some characters out of the negative cases on purpose. The header says that blanks always count as carried, but it does not say whether a tab or a no-break space is a blank in that sense. The lower-case "ç" shares code 9 with its capital, and a maintainer might reasonably treat that as acceptable. Fixing an answer for these would turn a guess into a requirement, so I keep to characters for which the header comment leaves no doubt.

The second gap is the bit offset of appendPackedSeptets. When a user data header precedes the text, the first septet has to start on a septet boundary, and zero fill bits close the distance. The present cases only call PackSeptets, which takes no offset. For "abc" they expect 61F118, and they say nothing about what happens when the text starts later in the first octet.

The expected values can be worked out by hand. Read with the lowest octet first, 61F118 is the number 0x18F161. Shifted left by one bit it becomes 0x31E2C2, so offset 1 must give C2E231. Shifted by four bits it becomes 0x18F1610, which gives 10168F01 and needs a fourth octet. The three septets hold 21 bits, so offsets 0 to 3 fit in three octets and offsets 4 to 6 do not. Listing all seven offsets therefore covers both sides of that step. The output string starts with "0500" in each case, because the function is declared to append.

Fixed values check the packing alone, so I also want a check that the reading side agrees with it. For headers of 0 to 7 octets, the test computes the fill that reaches the next septet boundary, packs a short text after the header, and unpacks it while skipping the header septets. A header of 6 octets has 48 bits, so it needs 1 fill bit and 7 skipped septets. These lengths use every offset from 0 to 6. The header consists of F digits, so a header bit that leaks into the text changes the result, which zeros could hide.

The text in that loop ends with the escape pair for the euro sign. That confirms that an extension character survives after a header and that UnpackSeptets converts only after it has dropped the skipped septets. The length of the hexadecimal text is compared with packedOctets for the complete septet count, and the existing packing cases get the same comparison. For "12345678" that means 7 octets and 14 hexadecimal digits, which matches the value already in the table.

unpackSeptetValues differs from UnpackSeptets in one important way: it returns septet values without converting them. The octets 80 4D 19 hold the septets 0, 0x1B and 0x65. As raw values they must stay exactly those three bytes, including the leading zero byte, whereas UnpackSeptets has to return "@€" for the same octets. Checking both results side by side makes the difference explicit, and a skip of 1 shows that the remaining escape pair stays whole in both forms.

For single code points, the table loop is the natural place to test appendGsmCodes. It already holds the expected codes for all 256 bytes, so I pass windows1252ToCodePoint of the same byte and expect the same codes. The output begins with an "x", so an implementation that overwrites its argument instead of appending to it fails. For byte 128 the existing line expects the pair 0x1B and 101, and the new one expects "x" followed by that pair.

The Windows-1252 lookups deserve a check that does not depend on the GSM table, because that table turns many characters into the same blank and would hide a wrong code point. Outside 0x80 to 0x9F a byte equals its code point. Inside that range the assigned bytes lie above U+00FF, and the five unassigned ones keep their own value, as the header states. I check the reverse lookup only for assigned bytes, since the header does not say clearly what it returns for U+0081 and the other four. The code points for a Greek capital and an emoji must give -1.

UTF-8 encoding changes length at U+0080, U+0800 and U+10000, and mistakes are most likely at those bounds. I test the values around each one, together with the highest code point, and check both the length and the decoded result. Just below U+10000 I use U+FFFD, because U+FFFF is a noncharacter and a stricter encoder could fairly refuse it. A small codePoints helper collects what forEachCodePoint visits, so the iteration is tested too. The existing malformed text "\xE9t\xC3" goes through it as well and must give three code points.

One alternative is to put everything into a few large tests, but a failure would then say little about its cause, so I add separate tests for separate contracts and extend existing loops only where their data already fits. No current expectation is weakened, and the library itself needs no change. The opening comment gains a short description of the wider coverage. The new expectations follow from the header comments and from hand calculation, so they still have to be confirmed by running them against the library.

@@ -4,7 +4,9 @@
  * and GsmToAnsi turns it back. The Windows-1252 mapping is compared with a table built separately
  * in this file, so any change to the library's table shows up byte by byte. PackSeptets and
  * UnpackSeptets convert between septet strings and hex octets, and UnpackSeptets takes a total
- * septet count and a number to skip.
+ * septet count and a number to skip. appendPackedSeptets starts at a bit offset, as text after a
+ * user data header does, and unpackSeptetValues gives the septets of raw octets unconverted.
+ * isCarriedByGsmAlphabet tells whether a text comes through the 7-bit alphabet undamaged.
  */
 #include "modem/GsmAlphabet.h"
 
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 using namespace modem;
 
@@ -23,6 +29,14 @@
 {
     // The byte is first turned into UTF-8, the form AnsiToGsm reads.
     return windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
+}
+
+// The code points of a UTF-8 text, in the order forEachCodePoint visits them.
+std::u32string codePoints(std::string_view utf8)
+{
+    std::u32string result;
+    forEachCodePoint(utf8, [&result](char32_t cp) { result += cp; });
+    return result;
 }
 
 // The Windows-1252 -> GSM table written out row by row, independent of the library's table.
@@ -88,7 +102,12 @@
     // The map holds all 256 byte values and is walked in order.
     for (const auto &[byte, expected] : expectedAnsiTable()) {
         SCOPED_TRACE("Windows-1252 code " + std::to_string(byte));
-        EXPECT_EQ(AnsiToGsm(cp1252(static_cast<unsigned char>(byte))), expected);
+        const auto ansi = static_cast<unsigned char>(byte);
+        EXPECT_EQ(AnsiToGsm(cp1252(ansi)), expected);
+        // The single code point gives the same codes, appended to what is already there.
+        std::string codes = "x";
+        appendGsmCodes(codes, windows1252ToCodePoint(ansi));
+        EXPECT_EQ(codes, "x" + expected);
     }
 }
 
@@ -106,6 +125,7 @@
             EXPECT_NE(text, " ") << "only code 32 may decode to a blank";
         }
         EXPECT_EQ(AnsiToGsm(text), std::string(1, static_cast<char>(code)));
+        EXPECT_TRUE(isCarriedByGsmAlphabet(text));
     }
     EXPECT_EQ(GsmToAnsi(std::string(1, ' ')), " ");
 }
@@ -116,6 +136,7 @@
     const std::string codes = { 16, 18, 19, 20, 21, 22, 23, 24, 25, 26 };
     EXPECT_EQ(AnsiToGsm(greek), codes);
     EXPECT_EQ(GsmToAnsi(codes), greek);
+    EXPECT_TRUE(isCarriedByGsmAlphabet(greek));
     EXPECT_EQ(AnsiToGsm("5€"), std::string("5\x1B\x65", 3));
     EXPECT_EQ(GsmToAnsi(std::string("5\x1B\x65", 3)), "5€");
 }
@@ -127,6 +148,7 @@
     // Ten extension characters, each an escape pair, give 20 bytes.
     EXPECT_EQ(codes.size(), 20u);
     EXPECT_EQ(GsmToAnsi(codes), ext);
+    EXPECT_TRUE(isCarriedByGsmAlphabet(ext));
     EXPECT_EQ(GsmToAnsi(std::string("a\x1B\x01"
                                     "b",
                   4)),
@@ -135,6 +157,26 @@
     EXPECT_EQ(GsmToAnsi(std::string("ab\x1B", 3)), "ab ") << "escape as last septet";
     // Characters neither table nor Windows-1252 knows become blanks.
     EXPECT_EQ(AnsiToGsm("a😀b\tc"), "a b c");
+}
+
+TEST(GsmAlphabet, TextThatWouldBeDamagedIsNotCarried)
+{
+    EXPECT_TRUE(isCarriedByGsmAlphabet(""));
+    EXPECT_TRUE(isCarriedByGsmAlphabet("Grüße à 5€ [ok]"));
+    struct Case
+    {
+        std::string text;
+        std::string codes;
+    };
+    // The first three become look-alikes, the last two blanks; either way the character is lost.
+    const Case cases[] = { { "ê", "e" }, { "Á", "A" }, { "“", "\"" }, { "Ж", " " }, { "😀", " " } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AnsiToGsm(c.text), c.codes);
+        EXPECT_FALSE(isCarriedByGsmAlphabet(c.text));
+        // One such character is enough, also in the middle of a text.
+        EXPECT_FALSE(isCarriedByGsmAlphabet("ab " + c.text + " cd"));
+    }
 }
 
 TEST(GsmAlphabet, PackingFollowsTheOctetStream)
@@ -156,12 +198,53 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.septets);
         EXPECT_EQ(PackSeptets(c.septets), c.hex);
+        EXPECT_EQ(c.hex.size(), 2 * packedOctets(c.septets.size()));
         EXPECT_EQ(UnpackSeptets(c.hex, static_cast<int>(c.septets.size()), 0), c.septets);
     }
     // The declared count wins over the spare bits of the last octet.
     EXPECT_EQ(UnpackSeptets("31D98C56B3DD00", 7, 0), "1234567");
     // Skipping 3 of the 10 septets leaves the last seven.
     EXPECT_EQ(UnpackSeptets("E8329BFD4697D9EC37", 10, 3), "lohello");
+}
+
+TEST(GsmAlphabet, PackingAtABitOffsetStartsWithZeroFillBits)
+{
+    // "abc" has 21 bits: up to offset 3 it fits three octets, from offset 4 on it needs a fourth.
+    const std::map<int, std::string> packed = { { 0, "61F118" }, { 1, "C2E231" }, { 2, "84C563" },
+        { 3, "088BC7" }, { 4, "10168F01" }, { 5, "202C1E03" }, { 6, "40583C06" } };
+    for (const auto &[bitOffset, hex] : packed) {
+        SCOPED_TRACE("bit offset " + std::to_string(bitOffset));
+        std::string out = "0500";
+        appendPackedSeptets(out, "abc", bitOffset);
+        EXPECT_EQ(out, "0500" + hex);
+    }
+}
+
+TEST(GsmAlphabet, TextAfterAHeaderIsReadBack)
+{
+    const std::string septets = "hello\x1B\x65";
+    // Header lengths 0 to 7 need every bit offset from 0 to 6 to reach a septet boundary.
+    for (int octets = 0; octets <= 7; ++octets) {
+        SCOPED_TRACE("header octets " + std::to_string(octets));
+        const int bitOffset = (7 - octets % 7) % 7;
+        const int skip = (octets * 8 + bitOffset) / 7;
+        const int count = skip + static_cast<int>(septets.size());
+        // A header of one bits would show up in the text if it leaked into it.
+        std::string hex(static_cast<std::size_t>(octets) * 2, 'F');
+        appendPackedSeptets(hex, septets, bitOffset);
+        EXPECT_EQ(hex.size(), 2 * packedOctets(static_cast<std::size_t>(count)));
+        EXPECT_EQ(UnpackSeptets(hex, count, skip), "hello€");
+    }
+}
+
+TEST(GsmAlphabet, RawOctetsGiveUnconvertedSeptetValues)
+{
+    // The septets 0, 0x1B and 0x65: an at sign and the escape pair of the euro sign.
+    const std::uint8_t octets[] = { 0x80, 0x4D, 0x19 };
+    EXPECT_EQ(unpackSeptetValues(octets, sizeof(octets), 3, 0), std::string("\0\x1B\x65", 3));
+    EXPECT_EQ(unpackSeptetValues(octets, sizeof(octets), 3, 1), "\x1B\x65");
+    EXPECT_EQ(UnpackSeptets("804D19", 3, 0), "@€");
+    EXPECT_EQ(UnpackSeptets("804D19", 3, 1), "€");
 }
 
 TEST(GsmAlphabet, UnpackingRefusesShortOrNonHexText)
@@ -171,6 +254,41 @@
     EXPECT_THROW(UnpackSeptets("E832", 10, 0), ConversionError);
     EXPECT_THROW(UnpackSeptets("E8G29B", 3, 0), ConversionError);
     EXPECT_EQ(UnpackSeptets("E832", 2, 5), "");
+}
+
+TEST(TextConversion, Windows1252BytesAndCodePointsMatch)
+{
+    // The code page assigns no character to these bytes; they keep their value as code point.
+    const std::set<int> unassigned = { 0x81, 0x8D, 0x8F, 0x90, 0x9D };
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("Windows-1252 code " + std::to_string(byte));
+        const char32_t cp = windows1252ToCodePoint(static_cast<unsigned char>(byte));
+        const bool assigned = unassigned.count(byte) == 0;
+        if (assigned && byte >= 0x80 && byte <= 0x9F) {
+            EXPECT_GT(cp, static_cast<char32_t>(0xFF));
+        } else {
+            EXPECT_EQ(cp, static_cast<char32_t>(byte));
+        }
+        if (assigned) {
+            EXPECT_EQ(codePointToWindows1252(cp), byte);
+        }
+    }
+    EXPECT_EQ(codePointToWindows1252(0x20AC), 0x80) << "euro sign";
+    EXPECT_EQ(codePointToWindows1252(0x0394), -1) << "Greek capital delta";
+    EXPECT_EQ(codePointToWindows1252(0x1F600), -1) << "emoji";
+}
+
+TEST(TextConversion, Utf8LengthChangesAtTheRangeBounds)
+{
+    const std::map<char32_t, std::size_t> lengths = { { 0x7F, 1 }, { 0x80, 2 }, { 0x7FF, 2 },
+        { 0x800, 3 }, { 0xFFFD, 3 }, { 0x10000, 4 }, { 0x10FFFF, 4 } };
+    for (const auto &[cp, length] : lengths) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(cp)));
+        std::string text = "x";
+        appendUtf8(text, cp);
+        EXPECT_EQ(text.size(), 1 + length);
+        EXPECT_EQ(codePoints(text), (std::u32string { U'x', cp }));
+    }
 }
 
 TEST(TextConversion, EightBitAndUtf16FormsOfUtf8Text)
@@ -185,4 +303,5 @@
     EXPECT_EQ(utf16ToUtf8(std::u16string { 0xD83D, u'b' }), "?b") << "lone surrogate";
     // A byte that starts no valid UTF-8 sequence is read as its Windows-1252 character.
     EXPECT_EQ(utf8ToUtf16("\xE9t\xC3"), u"\u00E9t\u00C3");
-}
+    EXPECT_EQ(codePoints("\xE9t\xC3"), U"\u00E9t\u00C3");
+}
